Some special texts fail silently when they are drawn. A "%%" text that names no variable, a mistyped code such as "$q", a scale code while the scale or print factor is 0, a lone lead byte at the end of an escaped text, and a colour escape without drawing attributes all leave no hint of the cause. Setting the environment variable SXF_TEXT_TRACE should report these cases on stderr, naming the text or value concerned. Repeated redraws must not flood the output. Without the variable, nothing is written, and what is drawn stays the same either way.

Five outcomes in this code are deliberate but silent. ExpandSpecialCode returns false for a "%%" text without a matching variable, and also for a two- or three-byte text that is not in the code map. ScaleText returns an empty string when DrawingScale is 0, or when a print-related code meets a PrintFactor of 0. The escape walk breaks off at a lone lead byte, and Flush forgets a pending colour when GraAttr is absent. Each result is reasonable, but someone looking at the picture cannot tell it from a mistake in the drawing.

The scale case is the most confusing one, because the text simply disappears. The comment above the check says that a scale or print factor of 0 is always the case in this program, and UnitGval.h says that nothing in the program fills those values. A user who places "%SS" therefore gets nothing, and only reading the source explains why. The diagnostic should name the variable that is 0, since that is the fact the empty string hides.

I leave the return values and the drawing alone. Changing ExpandSpecialCode to return a reason would alter a signature that TextDrawing's neighbours and several tests rely on, and the drawing caller has no use for the reason anyway. Reporting at the point where the decision is made keeps the information precise and needs no new parameter.

I see no logging facility among the headers this file includes, so I write to stderr with the standard library. The output is opt-in through SXF_TEXT_TRACE, where an unset variable, an empty value or "0" all mean off. Always-on output would be wrong here: a text like "$q" may be exactly what the author of the drawing wanted to show, and normal runs and the existing tests should stay quiet. TraceOn reads the variable once, in a function-local static, so the cost with tracing off is one check on paths that are already unusual.

Redrawing is the main hazard. The same text passes through this code each time the picture is painted, so a plain write per event would bury the useful line. TraceOnce therefore keeps the lines it has written in a set and skips a line it has seen before. The price is that two identical bad texts at different positions give a single line, which is acceptable because the line identifies the text to look for.

The set also needs a bound, since a drawing can hold a great many distinct odd texts. I stop at 1000 lines and write one closing line that says further ones are left out, so that a reader does not mistake the cut for a clean result. Threads matter as well: Canvas.h speaks of canvases drawing on several threads at once, so a mutex guards both the set and the write. The line is composed before the lock is taken, which keeps the locked part short.

Texts are Shift-JIS bytes, and a terminal or log file is usually not in that encoding. Printable keeps printable ASCII and turns the remaining bytes, plus the quote and the backslash, into "\xNN". This matters most for the lone lead byte, because that byte alone would be unreadable or would corrupt the output. For a walked text consisting of "^!A" followed by byte 0x81, the present loop breaks at 0x81 without a word. With tracing on, the new lines write the message with "^!A\x81" as the subject and then break at the same place.

For the failed map lookup I cannot report each miss, because ordinary two- and three-byte texts such as "A1" or "12" end there too. LooksLikeCode narrows this to a text that starts with one of "$", "&", "%", "_" or "=" and continues with an ASCII letter, which is the shape the registered codes have. So "$q" is reported, while "$5" and "A1" are not. A harmless text such as "&A" will be reported as well, but in an opt-in trace a false hint costs less than a missed typo.

Take "$q" as a worked example. At present the lookup gives codes.end() and the function returns false, leaving no trace of the attempt. With the variable set to "1", it first writes the line SpecialCodes: no such code "$q" and then returns false as before. A second call with the same text writes nothing more and still returns false. A text "%%X" that matches no variable behaves likewise, with the message about the missing text variable.

For the scale, suppose DrawingScale is 0 and PrintFactor is 1. The present check returns an empty string, and the new block returns the same empty string after naming DrawingScale. If DrawingScale is 50, withPrint is true and PrintFactor is 0, the block names PrintFactor. When both are 0 it names only DrawingScale, because that is tested first; once that value is corrected, the next run reveals the other one.

In Flush, the pending colour is handled after the run is drawn, and it is reset to -1 whether or not GraAttr exists. I keep that order and add only the else branch, which reports the escape in the form it has in the text, for example "^$3". The pen colour stays untouched in that case, just as it does now. The comment there already says the colour is dropped without GraAttr, so it stays true.

A test should pin down that return values and expansions are identical with tracing on and off, that "$q" yields exactly one line over two calls, and that "A1" yields none. It should also check that a zero scale names the right variable. Because the variable is read once per process, such a test has to set it before the first reported case, so it probably belongs in a process of its own with stderr captured. The existing checks on ExpandSpecialCode need no adjustment, since they look at the returned flag and the expansion.

@@ -12,8 +12,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "globals/UnitGval.h"
 #include "text/TextDrawing.h"
@@ -26,6 +29,63 @@
 constexpr double kPiD = 3.14159265358979323846;  // pi as a double
 constexpr char kHalfDot = '\xA5';                // "･"
 const std::string kFullDot = "\x81\x45";         // "・"
+
+// ---- Trace ----
+
+// Distinct lines the trace writes before it stops.
+constexpr std::size_t kMaxTraceLines = 1000;
+
+// The trace tells on stderr why a code or an escape had no effect. It is on when the environment
+// variable SXF_TEXT_TRACE is set to anything but "" or "0", read once on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("SXF_TEXT_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view v = value;
+    return !v.empty() && v != "0";
+  }();
+  return on;
+}
+
+// The text in printable ASCII: any other byte, the quote and the backslash are written in hex.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char b : text) {
+    if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+      out += b;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(b));
+      out += buffer;
+    }
+  }
+  return out;
+}
+
+// Writes a line only the first time it comes up, since every redraw meets the same texts again.
+// Several threads may draw at once, so the set of written lines is guarded.
+void TraceOnce(std::string_view what, std::string_view subject) {
+  if (!TraceOn()) return;
+  static std::mutex guard;
+  static std::unordered_set<std::string> written;
+  std::string line = "SpecialCodes: ";
+  line += what;
+  line += " \"";
+  line += Printable(subject);
+  line += "\"\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMaxTraceLines || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (written.size() == kMaxTraceLines)
+    std::fputs("SpecialCodes: further lines are left out\n", stderr);
+}
+
+// True when the text begins as the codes do: one of their five signs, then an ASCII letter.
+bool LooksLikeCode(std::string_view text) noexcept {
+  if (text.size() < 2 || std::string_view("$&%_=").find(text[0]) == std::string_view::npos)
+    return false;
+  return (text[1] >= 'a' && text[1] <= 'z') || (text[1] >= 'A' && text[1] <= 'Z');
+}
 
 // Columns of every character but the last: 1 for a one-byte character, 2 for a two-byte one.
 int ColumnsBeforeLast(std::string_view text) noexcept {
@@ -155,7 +215,11 @@
 // The scale codes. A scale or print factor of 0 (always, in this program) would divide by
 // zero: those expand to nothing.
 std::string ScaleText(bool withPrint, bool numberOnly, const TTextLocale& locale) {
-  if (DrawingScale == 0.0 || (withPrint && PrintFactor == 0.0)) return {};
+  if (DrawingScale == 0.0 || (withPrint && PrintFactor == 0.0)) {
+    TraceOnce("scale code expands to nothing, the value is 0 for",
+              DrawingScale == 0.0 ? "DrawingScale" : "PrintFactor");
+    return {};
+  }
   // p is the scale divided by the print factor when withPrint is set, otherwise the scale alone.
   const double p = withPrint ? DrawingScale / PrintFactor : DrawingScale;
   const std::string& sep = locale.DecimalSeparator();
@@ -393,13 +457,18 @@
         out = v.Value;
         return true;
       }
+    TraceOnce("no text variable named", text);
     return false;
   }
   // Map keys are two or three bytes long, so other lengths cannot match.
   if (text.size() < 2 || text.size() > 3) return false;
   const auto& codes = Codes();
   const auto it = codes.find(std::string(text));
-  if (it == codes.end()) return false;
+  if (it == codes.end()) {
+    // Most short texts are no codes at all; only those that look like one are worth a line.
+    if (LooksLikeCode(text)) TraceOnce("no such code", text);
+    return false;
+  }
   out = it->second(locale);
   return true;
 }
@@ -432,7 +501,10 @@
     for (std::size_t j = 0; j < len; ++j) {
       const char b = text[j];
       if (IsLeadByte(b)) {
-        if (j + 1 >= len) break;  // a lone lead byte at the end is dropped
+        if (j + 1 >= len) {  // a lone lead byte at the end is dropped
+          TraceOnce("lone lead byte dropped at the end of", text);
+          break;
+        }
         const std::string_view ch = text.substr(j, 2);
         ++j;
         if (overlay_ == 0) {
@@ -555,7 +627,12 @@
     // The colour changes after the run is drawn, so it applies to the text that follows. Without
     // GraAttr the colour is dropped.
     if (pendingColour_ != -1) {
-      if (GraAttr) c_.Pen.Color = GraAttr->GetPenColor(pendingColour_);
+      if (GraAttr) {
+        c_.Pen.Color = GraAttr->GetPenColor(pendingColour_);
+      } else {
+        TraceOnce("no drawing attributes, dropped colour escape",
+                  "^$" + std::to_string(pendingColour_));
+      }
       pendingColour_ = -1;
     }
   }
